The tests for the SYSTEMTIME and COleDateTime results barely pin down where those types run out of range. The limit values of SYSTEMTIME are checked without the month and day at the low end, and without the time of day down to the second at the high end. For COleDateTime, one date far beyond year 9999 stands for the whole range. Both ends of years 100 to 9999 should be tested exactly, so that a shifted limit is noticed.

DateTime reaches much further than SYSTEMTIME and COleDateTime, so what happens at the edge of those types is part of the conversion's contract. DateTime promises 1 January of year 1 below the SYSTEMTIME range and 31 December 65535 23:59:59.999 above it. It also promises a COleDateTime that is not valid outside the years 100 to 9999. The present checks cover this only in part.

For SYSTEMTIME, the value stored as "-1 0" is checked for wYear 1 and wDayOfWeek 1, but not for its month or day. A conversion that corrected the year and weekday and kept December 31 from year 0 would pass. At the other end, "529833941 2170954137" is checked for the date, the weekday and wMilliseconds 999. A result of 00:00:00.999 on 31 December 65535 would therefore pass as well. I add wMonth 1 and wDay 1 for the low value, and wHour 23, wMinute 59 and wSecond 59 for the high one. I leave the hour of the low value alone, because the contract names only the day there.

For COleDateTime, the single range check uses 100100101, a date in year 10010. An upper limit misplaced by a few years would still make that date invalid, and the lower limit is not touched by that check at all. Adding one more far-off date at the low end would have the same weakness. A small table with the days on each side of both limits is better: 991231 and 100000101 must be invalid, while 1000101 and 99991231 must be valid. The year 10010 date stays as the last row, so the existing check is kept.

A valid status alone would not show that the day count is right at the edges, so the valid rows also compare m_dt. OLE day 0 is day 693593 from year one. The first day of year 100 comes 36159 days after the start of year one, which gives 36159 - 693593 = -657434. The last day of 9999 is day 3652058, which gives 2958465. For these rows I also convert the result back and expect the DateTime it came from. Invalid rows skip both comparisons, because their m_dt carries no promised value. All rows are midnights, so the rounding to the second that COleDateTime applies cannot blur which side of a limit a date is on.

To take one example, 991231 is checked by none of the present range lines, and in the table it must give COleDateTime::invalid. Its neighbour 1000101 must give COleDateTime::valid with m_dt -657434 and come back as the same DateTime. A trace with the date identifies the row when a check fails. The expectations follow from the documented ranges and the day arithmetic, so the conversions themselves should need no change.

@@ -118,6 +118,8 @@
   // Hour -1 lies in year 0, which comes back as year 1 with its first weekday, a Monday.
   const SYSTEMTIME early = FromStored("-1 0");
   EXPECT_EQ(early.wYear, 1);
+  EXPECT_EQ(early.wMonth, 1);
+  EXPECT_EQ(early.wDay, 1);
   EXPECT_EQ(early.wDayOfWeek, 1);
   // This value and the one a microsecond earlier, below, lie on the two sides of the limit. The
   // earlier one still converts field by field (2170954136 us are 36 min 10.954 s); this one gives
@@ -126,6 +128,9 @@
   EXPECT_EQ(late.wYear, 65535);
   EXPECT_EQ(late.wMonth, 12);
   EXPECT_EQ(late.wDay, 31);
+  EXPECT_EQ(late.wHour, 23);
+  EXPECT_EQ(late.wMinute, 59);
+  EXPECT_EQ(late.wSecond, 59);
   EXPECT_EQ(late.wMilliseconds, 999);
   EXPECT_EQ(late.wDayOfWeek, 0);
   const SYSTEMTIME last = FromStored("529833941 2170954136");
@@ -180,8 +185,32 @@
   COleDateTime invalid(2013, 1, 1, 0, 0, 0);
   invalid.SetStatus(COleDateTime::invalid);
   EXPECT_EQ(Stored(DateTime(invalid)), "0 0");
-  // The year is 10010, and OLE dates end with 9999.
-  EXPECT_EQ(static_cast<COleDateTime>(DateTime(100100101)).GetStatus(), COleDateTime::invalid);
+
+  struct Limit {
+    int date;
+    COleDateTime::DateTimeStatus status;
+    double day;  // compared for valid rows only
+  };
+  // OLE dates run from year 100 to year 9999: the days on both sides of each limit, and a date in
+  // year 10010. Counted from year one, the first valid day is 36159 and the last is 3652058; OLE
+  // day 0 is day 693593.
+  const Limit limits[] = {
+      {991231, COleDateTime::invalid, 0},
+      {1000101, COleDateTime::valid, -657434},
+      {99991231, COleDateTime::valid, 2958465},
+      {100000101, COleDateTime::invalid, 0},
+      {100100101, COleDateTime::invalid, 0},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.date);
+    const DateTime source(limit.date);
+    const COleDateTime ole = source;
+    EXPECT_EQ(ole.GetStatus(), limit.status);
+    if (limit.status == COleDateTime::valid) {
+      EXPECT_DOUBLE_EQ(ole.m_dt, limit.day);
+      EXPECT_EQ(DateTime(ole), source);
+    }
+  }
 
   COleDateTime far;
   // OLE day 0 is day 693593 from year one. 88784893 + 693593 = 89478486 days, or 2147483664 hours,
